The storage benchmarks cover inserting, reading and updating rows, but none of them deletes a row. So we cannot see what removing an indexed row costs us, or how we do once a table stays the same size while its rows keep changing.

Please add a matching pair, one for our storage and one for SQLite, that runs on a table of constant size. It should delete the oldest rows while inserting as many new ones, with the index kept up to date and one flushed commit per batch. Report time per replaced row. A delete or insert that fails must show up as a benchmark error. The existing benchmarks keep their measurements.

`Ours` can put a row into the table and its index through `insert`, which ends in `indexInsert`, but it has no counterpart that takes a row out again. The storage layer does offer the calls for it: `indexRemove` for the tree and `removeRow` for the row. They do real work that an insert does not do, because an entry must be found and taken out of the index and the row's storage must be given back. A regression there would not show in a benchmark that only adds rows.

The first design question is what to time. Deleting alone would need a refill between batches, with the clock stopped by `PauseTiming` and `ResumeTiming`. That gives a pure delete figure, but it hides whether freed space is reused well, and it adds timer calls that must not follow a `SkipWithError`. I prefer a turnover: each step deletes the oldest row and inserts a new one, and both are timed. An item is then one replaced row. The figure includes an insert, and the insert pair gives a rough idea of how large that share is. It is only rough, because that pair probably runs on a table of a different size.

The table needs a fixed population, so `kStandingRows` is `10 * kBatch`, which is 10000 rows. They are inserted and committed before the loop, so the first timed batch does not pay for them. Both benchmarks use files of their own. Replacing rows in a table that the read benchmarks share would change what those benchmarks see, and the result would depend on the order in which they run.

In the first iteration `i` runs from 10000 to 10999. At `i` = 10000 our side removes entry 0 of `rows` and inserts the row for 10000; at `i` = 10999 it removes entry 999. The table holds 10000 rows before and after each step, and 9999 in between. The insert benchmark, by contrast, adds `kBatch` rows per iteration and takes none out. Because `insert` appends each new row number to `rows`, that vector still finds the right row when storage hands a freed number out again. It keeps the entries of deleted rows, which costs four bytes for each.

The order inside `remove` matters. The index stores no keys and compares the rows themselves, so the row must still exist while its entry is searched for. `indexRemove` therefore comes first and `removeRow` second. `removeRow` also takes the column types, which I give as INTEGER and VARCHAR in the order of the stored values, so that the values should be freed with the record.

SQLite deletes by id. For the same first step the bound id is 10000 - 10000 + 1 = 1, and the following insert gets id 10001. This relies on SQLite choosing the highest existing id plus one, which stays true here because the oldest row goes and the newest stays. The comment beside the INSERT statement says that the row for `i` gets id `i + 1` without any condition. Once rows are deleted that needs a condition, so I add it there.

Failures need some care. `SkipWithError` does not end a range-based loop over the state by itself. On our side a failed insert may leave `rows` short, and later positions could then be wrong or out of range, so our benchmark returns at the first failure, both while filling and while replacing. The SQLite loop has no such vector and owns a statement that must be finalized, so it records the error and carries on to the end. A DELETE that matches nothing also ends with `SQLITE_DONE`, so I check `sqlite3_changes` for exactly one row; otherwise a wrong id would pass as a very fast delete.

No separate test belongs here, since the benchmarks check their own work on each step. What deserves a check by hand is a run long enough for `i` to go well past 20000, so that rows inserted inside the loop are deleted as well. It should finish without an error on both sides, and the database file on our side should stop growing after the first batches if freed space is reused as I expect.

@@ -34,6 +34,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kBatch = 1000;
+// The constant size of the table in the replace benchmarks.
+constexpr int kStandingRows = 10 * kBatch;
 constexpr int kExponent = 10;
 // The engine driver's cache size; STORAGE_BENCH_CACHE_PAGES sets another for
 // both sides.
@@ -107,6 +109,14 @@
     return indexInsert(storage, index, relation, row, kKey) == 1;
   }
 
+  // Deletes the row that insert(i) stored. The index entry goes first: the index compares the rows
+  // themselves, so the row must still be there while its entry is searched for.
+  bool remove(int i) {
+    const std::int32_t row = rows[static_cast<std::size_t>(i)];
+    const std::int32_t types[] = {kTypeInteger, kTypeVarchar};
+    return indexRemove(storage, index, relation, row, kKey) != 0 && removeRow(storage, tableRow, row, types) != 0;
+  }
+
   // Reads both values of a row the way a row source does: the record, then
   // each value element.
   std::int64_t readRecord(std::uint32_t record) {
@@ -154,7 +164,8 @@
     exec("CREATE TABLE t(id INTEGER PRIMARY KEY, k INTEGER, v TEXT)");
     exec("CREATE INDEX tk ON t(k)");
     // The id is left out, so SQLite numbers the rows itself from 1; the row inserted for i gets id
-    // i + 1.
+    // i + 1. With deletes this holds as long as the newest row stays, since SQLite takes the
+    // highest id plus one.
     sqlite3_prepare_v2(db, "INSERT INTO t(k, v) VALUES(?, ?)", -1, &insertStatement, nullptr);
   }
   ~Sqlite() {
@@ -232,6 +243,49 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(Sqlite_InsertIndexedRows)->Unit(benchmark::kMillisecond);
+
+// One item is a replaced row: the oldest is deleted and a new one inserted, so the table keeps its
+// size however long the run is.
+void Ours_ReplaceIndexedRows(benchmark::State& state) {
+  Ours ours("ours-replace.db");
+  int i = 0;
+  for (; i < kStandingRows; ++i)
+    if (!ours.insert(i)) return state.SkipWithError("insert failed");
+  ours.storage.flush();
+  for (auto _ : state) {
+    // A failure ends the run, since the positions in rows may no longer match i after it.
+    for (int n = 0; n < kBatch; ++n, ++i)
+      if (!ours.remove(i - kStandingRows) || !ours.insert(i)) return state.SkipWithError("replace failed");
+    ours.storage.flush();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(Ours_ReplaceIndexedRows)->Unit(benchmark::kMillisecond);
+
+void Sqlite_ReplaceIndexedRows(benchmark::State& state) {
+  Sqlite lite("sqlite-replace.db");
+  int i = 0;
+  lite.exec("BEGIN");
+  for (; i < kStandingRows; ++i)
+    if (!lite.insert(i)) return state.SkipWithError("insert failed");
+  lite.exec("COMMIT");
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(lite.db, "DELETE FROM t WHERE id = ?", -1, &statement, nullptr);
+  for (auto _ : state) {
+    lite.exec("BEGIN");
+    for (int n = 0; n < kBatch; ++n, ++i) {
+      sqlite3_bind_int(statement, 1, i - kStandingRows + 1);
+      // A DELETE that finds no row ends with SQLITE_DONE too, so the changed rows are counted.
+      const bool deleted = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(lite.db) == 1;
+      sqlite3_reset(statement);
+      if (!deleted || !lite.insert(i)) state.SkipWithError("replace failed");
+    }
+    lite.exec("COMMIT");
+  }
+  sqlite3_finalize(statement);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(Sqlite_ReplaceIndexedRows)->Unit(benchmark::kMillisecond);
 
 void Ours_ReadRowByNumber(benchmark::State& state) {
   Ours& ours = oursTable();
